In the formula tests, a formula that gives the error "#" still passes wherever a value of 0 is expected, because "#" reads as the number 0. Those checks should fail on an error, and the rank order table should cover more results of 0, so that a broken evaluation can't go unnoticed.

Both `Value` and the loop over `cases` pass the evaluator's text to `ReadFormulaNumber`, and the tests compare the resulting number. That function gives 0 for a text that doesn't begin like a number, and `FormulaError` is such a text. So the loop separates errors from values only when the table expects "#". When the table expects "0", the comparison also accepts an error. `Value` has the same flaw: its caller gets a plain 0 and can't tell which of the two the evaluator gave.

Take a row that expects "0" for `LN(1)`. If the evaluator wrongly refused this logarithm and returned "#", the present loop would read 0, compare it with an `expected` of 0 and pass. With an explicit check of the text, the same "#" fails and the message names the formula. The correct text, " 0.00000000000000E+0000", passes in both versions. A row such as `2E1` with "20" is not affected by the flaw, since an error reads as 0 and 0 differs from 20.

I put the check on the text `r`, before it becomes a number, because the difference is lost afterwards. `EvaluateFormula` would also report the error through its return value, but these tests are about the text that `FormelBerechnen` gives, so I keep calling that. Inside `Value`, `EXPECT_NE` is enough: the function still returns a number, its callers stay as they are, and two formulas that both give "#" no longer pass the test when their `Value` results are compared.

The table should also hold more results that really are 0. `2-2` covers a difference, `INT(0.5)` covers truncation toward zero, and `LN(1)` and `LOG(1)` cover logarithms whose argument is valid but whose result is 0. An evaluator that mistook a zero result for a failure would be caught by these rows. No expected result of an existing row changes.

@@ -21,7 +21,12 @@
 
 namespace {
 
-double Value(const char* formula) { return ReadFormulaNumber(FormelBerechnen(formula)); }
+// The value a formula gives. "#" would read as 0, so an error fails the test here.
+double Value(const char* formula) {
+  const std::string r = FormelBerechnen(formula);
+  EXPECT_NE(r, FormulaError) << formula;
+  return ReadFormulaNumber(r);
+}
 
 TEST(Formula, RankOrderAndFunctionResults) {
   struct Case {
@@ -65,12 +70,18 @@
       {"2E1", "20"},
       {"-(-2)", "2"},
       {"1E999", "#"},
+      // Results of 0 are values, not errors.
+      {"2-2", "0"},
+      {"LN(1)", "0"},
+      {"LOG(1)", "0"},
+      {"INT(0.5)", "0"},
   };
   for (const Case& c : cases) {
     const std::string r = FormelBerechnen(c.formula);
     if (std::string_view(c.result) == FormulaError)
       EXPECT_EQ(r, FormulaError) << c.formula;
     else {
+      EXPECT_NE(r, FormulaError) << c.formula; // "#" would read as 0 below
       double expected = 0; // from_chars: std::stod would read "0.5" as 0 on a German desktop
       std::from_chars(c.result, c.result + std::strlen(c.result), expected);
       EXPECT_EQ(ReadFormulaNumber(r), expected) << c.formula << " gave " << r;
